A test can start bricks with extra NAME=value entries, but an entry for a variable that ENVIRONMENT already sets, such as TERM, is added as a duplicate, and bricks most likely still sees the default. Let an extra entry replace the default of the same name, and let the later win when the extra entries repeat a name, so tests can run bricks under another terminal type or locale.

The Session constructor that takes extraEnvironment copies ENVIRONMENT without its closing null, pushes every extra entry behind the defaults, and then pushes a new null. That works for variables the defaults do not mention. ENVIRONMENT already sets TERM=xterm and a UTF-8 locale, though, and those are the variables a terminal test is most likely to want to vary. For them the constructor builds a list in which one name occurs twice. Nothing in execve resolves such a duplicate, and getenv in glibc returns the first match, so the default wins and the test silently runs with the setting it meant to change.

With {"TERM=dumb"} as the extra entries, the present vector holds TERM=xterm among the defaults and TERM=dumb after them, so a lookup of TERM gives xterm. With the new code, TERM=dumb takes the place of TERM=xterm, the name occurs once, and the lookup gives dumb. With {"LANGUAGE=en"} both versions append the entry at the end, because no default has that name.

The simplest alternative is to put the extra entries in front of the defaults, so that the first match is the wanted one. I decide against it because the duplicate would remain, and which one counts would depend on how the reading program searches its environment. A caller could also build a complete environment and use the constructor that accepts one, but it would then have to repeat all the defaults to change a single one. Replacing in place keeps the call as it is and leaves one entry per name.

The comparison has to cover the whole name up to the equals sign. A plain prefix test could take LANGUAGE=en for a replacement of LANG. An entry without an equals sign counts as all name, since find then returns npos and substr keeps the full string. The replacement must also happen before the closing null is pushed, because each present entry is turned into a std::string and a null pointer may not be. The stored pointers come from c_str() on the strings in extraEnvironment, which the caller keeps alive throughout the constructor, so their lifetime is no different from today. Every extra entry goes through the same search, so a name given twice in extraEnvironment ends up with its later value, whereas today the earlier one would be found first. I doubt that any caller relies on that, but it is a visible difference.

Callers that only add new names get the same vector as before, in the same order. A test should start a session with a different TERM or locale and check something in the output that depends on it; which output of bricks shows that best still has to be checked. A second case should pass the same name twice with different values and expect the later one to take effect. A third should add a variable whose name merely begins like a default, and confirm that the default still applies.

@@ -32,6 +32,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether two NAME=value entries set the same variable. The whole names are compared, so LANGUAGE
+// is not taken for LANG. An entry without an equals sign counts as all name.
+bool sameVariable(const std::string &one, const std::string &other)
+{
+    return one.substr(0, one.find('=')) == other.substr(0, other.find('='));
+}
+
+// Puts the entry in the place of the one that sets the same variable, or at the end if there is
+// none. Two entries of one name would leave it to the reading program which of them counts. The
+// environment must not have its closing null yet, and it only points to the entry's text, so the
+// entry has to outlive it.
+void setVariable(std::vector<const char *> &environment, const std::string &entry)
+{
+    for (const char *&present : environment) {
+        if (sameVariable(present, entry)) {
+            present = entry.c_str();
+            return;
+        }
+    }
+    environment.push_back(entry.c_str());
+}
 
 void writeInt(int fd, int value)
 {
@@ -106,9 +128,10 @@
 
 Session::Session(int columns, int rows, const std::vector<std::string> &extraEnvironment)
 {
-    // Leaves out the closing null, so the extra entries land before the new one.
+    // Leaves out the closing null, so the extra entries land before the new one. An extra entry
+    // replaces the default of the same name, and a later extra entry replaces an earlier one.
     std::vector<const char *> environment(std::begin(ENVIRONMENT), std::end(ENVIRONMENT) - 1);
-    for (const std::string &entry : extraEnvironment) environment.push_back(entry.c_str());
+    for (const std::string &entry : extraEnvironment) setVariable(environment, entry);
     environment.push_back(nullptr);
     start(columns, rows, environment.data(), nullptr);
 }
